CheckSizes works out the output width and height before the crop has been checked, relies on a comment to say that this is safe, and repeats the one-pixel minimum wherever the size is used. Make the size rule read once, in order, with the same refusals.

CheckSizes starts by deriving w and h from job_.OutputWidth and job_.OutputHeight, falling back to the cropped source size when a value is 0 or less. Only then does it call CheckCrop, which may refuse the run and make both values pointless. The comment above them has to promise that they are used only after the crop has passed. The values are also unfinished: they can still be 0 or less, so the MontageSizeOf call and the StripRefusal call each wrap both of them in std::max with 1. Anyone who adds a third size limit has to remember that wrapping.

I want the crop check to come first and the size to be computed directly after it, already complete. The order of the statements then says what the comment says today, so that part of the comment can go. The fallback and the minimum form one rule that applies equally to width and height, so I put them in a small local lambda, in the way that a repeated step inside one function is usually handled. A member function would need a declaration in the header, which is too much for a rule with a single user. Clamping in each branch, as now, is the very repetition I want to remove.

With OutputWidth 0, OutputHeight 240 and a valid 320 by 200 crop, the present lines give w = 320 and h = 240, and the new lines give the same. With OutputWidth 0, an empty crop and a SourceWidth of 0, w is 0 today and becomes 1 only inside the calls. With the new lines w is 1 from the start, so MontageSizeOf or StripRefusal still receives 1. When CheckCrop refuses, the function still sets OutputRefusal::Crop and BadCrop and returns false, but no size is worked out first. CroppedWidth and CroppedHeight only read the job settings, so calling them later, or when an explicit output size makes their result unnecessary, has no side effect.

The choice between the TV Wall limit and the Best palette limit stays as it is, and other output still passes with an empty refusal. Useful tests would pin down that a bad crop is reported as a crop refusal even when the output size would also be too large, and that a missing output side takes the crop's side in both limits. Both hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -138,24 +138,26 @@
 
 // The size the pictures will have before any is decoded: the output size, or the source's.
 bool OutputRun::CheckSizes() {
-    // An output size of 0 or less means the cropped source size. Both values are used only once
-    // the crop has passed its check.
-    const int w = job_.OutputWidth > 0 ? job_.OutputWidth : job_.CroppedWidth();
-    const int h = job_.OutputHeight > 0 ? job_.OutputHeight : job_.CroppedHeight();
     if (const CropRefusal crop = CheckCrop(job_.Crop, job_.SourceWidth, job_.SourceHeight)) {
         Refuse(OutputRefusal::Crop, {});
         result_.BadCrop = crop;
         return false;
     }
+    // An output size of 0 or less means the cropped source size, and a side is never counted as
+    // less than one pixel.
+    auto side = [](int wanted, int cropped) {
+        return std::max(wanted > 0 ? wanted : cropped, 1);
+    };
+    const int w = side(job_.OutputWidth, job_.CroppedWidth());
+    const int h = side(job_.OutputHeight, job_.CroppedHeight());
     SizeRefusal refusal;
     // Only a grid and an animation with the Best palette have a size limit checked here; for other
     // output the refusal stays empty and passes.
     if (job_.TVWall) {
-        refusal = MontageRefusal(
-            MontageSizeOf(std::max(w, 1), std::max(h, 1), rows_, cols_, space_), settings_.Format);
+        refusal = MontageRefusal(MontageSizeOf(w, h, rows_, cols_, space_), settings_.Format);
     } else if (settings_.Format == OutputFormat::AnimatedGif &&
                settings_.Palette == GifPalette::Best) {
-        refusal = StripRefusal(std::max(w, 1), std::max(h, 1), framesToWrite_);
+        refusal = StripRefusal(w, h, framesToWrite_);
     }
     if (!refusal) return true;
     RefuseSize(refusal);
